Several sketch page tests can pass, or linger, when a step they depend on did not happen. The check that a canvas tap clears the picked source also passes if no source was picked. Checks that nothing opens pass if the click never reached the canvas, and the discarded remark can be missed because of its capitals. A named-dialog answer nobody used survives its test, a missing focus leaves a dialog open, and failed screenshot saves go unnoticed. These tests should fail, at the step that went wrong, so that a green run means something.

The weakness is the same in several places: a step is carried out, nothing confirms that it had its effect, and the check that follows is also satisfied when the step did nothing. That matters most for checks of absence, such as "no source", "no dialog" or "the remark is not stored", because a test in which nothing happens satisfies them as well.

The clearest case is in the connect mode test. It taps block A, waits 20 ms, taps the bare canvas and then waits until `!page->connectSource()` holds. Suppose the tap on A is never handled. The source is then null from the start, the condition is true the first time it is evaluated, and the test passes although the canvas tap cleared nothing. The rule that the test is written for is not tested in that run.

The same 20 ms wait stands between the two taps of B to A and of A to C. A fixed wait only assumes that the first tap has been handled. If it has not, the failure appears later, as a missing snack bar message or a missing second connection, and does not point to the tap that went wrong. The page already exposes the state that matters through `connectSource()`, so I can wait for exactly that. A small helper, `pickSource`, taps the block and answers whether it became the source.

With that helper the first case behaves differently. If the tap on A is lost, `pickSource(*page, a)` returns false once the wait runs out, and the `ASSERT_TRUE` around it stops the test there. If the tap is handled, the source is A before the canvas is tapped, so the following wait for an empty source can only be satisfied by the clearing. I also pick B afterwards and expect the count to stay at 2. If A were still held as the source, the tap on B would complete a pair instead of starting one.

The second case is `tapCanvas`. It sends a click to the viewport and waits 20 ms, without learning whether the view saw a click on empty content. The tolerance test relies on it for two negative results: the tap at y 88.5, which is too far from the line, and the tap at y 77 in connect mode. Both expect `never.asked()` to be false, which also holds if the click goes nowhere.

`ZoomPanView` emits `tapped()` for a press and release on empty content, and that is the right thing to observe. I count the signal around the click and expect exactly one. The alternative is to look for some effect on the page, but these taps are meant to have none. The counter uses a local variable by reference, so the connection has to be cut before the helper returns. If the page answers the tap with a modal dialog, the count may rise only after that dialog closes, so I wait for the signal first and keep the existing 20 ms afterwards.

In the tolerance test I also check `never.asked()` after each of the two taps instead of once at the end. With a single check, a dialog opened by the first tap and one opened by the second give the same failure. The connect button is a toggle, so I assert that connect mode is on before the tap at y 77 and off again after the second click. Without the first assertion, the test would not say clearly whether connect mode itself or the switch into it is at fault.

The third case is the remark that must not be written when its block is removed. The test types " en meer", clicks the remove button and expects the stored text not to contain "en meer". That comparison is case sensitive, while `CustomTextField` applies sentence capitalisation to free text as the user types. If the caret stands at the start of the field, the text probably becomes " En meer". Should the page wrongly store it, `contains("en meer")` is still false and the check passes. Comparing with `Qt::CaseInsensitive` catches both spellings.

That check has a second hole: it passes if the typing never reached the field. I therefore read the field's text inside the answer, just before the remove button is clicked, and check afterwards that the words are in it, again without regard to case. I leave the caret where the field puts it, since its position is not what this test is about.

The next problem is the lifetime of an answer. `whenDialogShown` creates its `QTimer` without a parent and stops it only when the named dialog appears. If the dialog never appears and the test ends, the timer goes on polling. A later test in the same process that opens a dialog with that object name would then be answered by the old action, whose by-reference captures no longer exist. The result would be a confusing failure or a crash in a test that has nothing wrong with it.

The wait helpers already solve this for `whenShown`: its timers have `uitest::pendingAnswers()` as parent, and the shared test main deletes that object at the end of every test. Giving the timer here the same parent is enough. A timeout is the other option, but a short one could give up on a slow machine and a long one could still reach into the next test. The comment about what captures need has to mention the end of the test as well.

There is also an `ASSERT_TRUE` inside a dialog answer, where it waits for the label field to have focus. A failed ASSERT returns from the lambda before Enter is pressed. The answerer acts only once, so nobody closes the modal dialog and the test is likely to hang instead of reporting the failure. With `EXPECT_TRUE` the missing focus still fails the test, but the answer goes on, types the label and confirms the dialog.

The screenshot test has the same fault in a milder form. It ignores the result of `save()`, so with a folder that does not exist it passes without writing a file. It also ignores whether the source was picked before the connect mode picture is taken, and it ends with a fixed 300 ms wait that is meant to cover the sheet, whose own answer already spends 100 ms. I check every save in a helper that puts the path in the failure message, use `pickSource`, and wait for a flag that is set after the sheet has been rejected.

All of this stays within the tests and asks nothing new of the page. Two things rest on inference: that every point passed to `tapCanvas` counts as empty content for the view, and that nothing in the field changes the typed words beyond their capitals. Both fit the documented behaviour of the two widgets. The point (1500, 1200) already has to reach the page as a canvas tap today, because otherwise a picked source would never be cleared there.

@@ -160,13 +160,32 @@
     QTest::mouseClick(page.view()->viewport(), Qt::LeftButton, {}, viewPos);
 }
 
+// Clicks a point of the bare canvas and checks that the view reported it as a tap. Without that, a
+// test that expects nothing to happen would also pass when the click never arrived.
 void tapCanvas(DigitaleSchetsPage &page, QPointF canvasPos)
 {
+    int taps = 0;
+    const auto counting =
+        QObject::connect(page.view(), &ZoomPanView::tapped, page.view(), [&taps] { ++taps; });
     QTest::mouseClick(page.view()->viewport(), Qt::LeftButton, {},
                       page.view()->transformation().map(canvasPos).toPoint());
+    // A dialog that the tap opens can hold up the count until it is answered.
+    uitest::waitUntil([&taps] { return taps > 0; });
     // Lets the page handle the click before the caller goes on, which matters where a test expects
     // nothing to happen.
     QTest::qWait(20);
+    // The counter is a local variable, so the connection must not outlive this call.
+    QObject::disconnect(counting);
+    EXPECT_EQ(taps, 1) << "tap at canvas point " << canvasPos.x() << ", " << canvasPos.y();
+}
+
+// Taps a block in connect mode, with no source picked yet, and waits until the page holds it as the
+// source. Answers whether it does, for the caller to ASSERT: a step that goes on without a source
+// would test something else.
+bool pickSource(DigitaleSchetsPage &page, const QString &id)
+{
+    tapBlock(page, id);
+    return uitest::waitUntil([&] { return page.connectSource() == id; });
 }
 
 // Adds a component through the app bar and its dialog.
@@ -191,13 +210,21 @@
     EXPECT_TRUE(answer.asked());
 }
 
+// Writes a picture of the widget; a file that could not be written fails the test.
+void savePicture(QWidget &widget, const QString &path)
+{
+    EXPECT_TRUE(widget.grab().save(path)) << "not written: " << path.toStdString();
+}
+
 // Answers the next modal dialog with this object name (a bottom sheet may show first).
 void whenDialogShown(const QString &name, std::function<void(QDialog *)> act)
 {
     // Looks every 10 ms until the named dialog is the active modal one, and skips others such as
     // the sheet before it. The name and the action are copied into the timer, which outlives this
-    // call; what the action itself captures by reference must live until it has run.
-    auto *poll = new QTimer;
+    // call; what the action itself captures by reference must live until it has run or the test
+    // ends. The parent is dropped at the end of every test, so an answer that was never needed
+    // cannot act on a dialog of the next test.
+    auto *poll = new QTimer(uitest::pendingAnswers());
     QObject::connect(poll, &QTimer::timeout, poll, [poll, name, act] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != name)
@@ -346,11 +373,9 @@
     EXPECT_FALSE(page->connectSource());
     EXPECT_TRUE(page->connectMode());
 
-    // B to A is the same pair, refused either way.
-    tapBlock(*page, b);
-    // The first tap must be handled as the source before the second one comes, or the pair would
-    // not be complete.
-    QTest::qWait(20);
+    // B to A is the same pair, refused either way. The first tap must be handled as the source
+    // before the second one comes, or the pair would not be complete.
+    ASSERT_TRUE(pickSource(*page, b));
     tapBlock(*page, a);
     ASSERT_TRUE(
         uitest::waitUntil([&] { return snackText(page.get()) == "Deze blokken zijn al verbonden."; }));
@@ -359,15 +384,19 @@
     EXPECT_FALSE(page->connectSource());
 
     // A to C is a second connection from A; a tap on the canvas clears a picked source.
-    tapBlock(*page, a);
-    QTest::qWait(20);
+    ASSERT_TRUE(pickSource(*page, a));
     tapBlock(*page, c);
     ASSERT_TRUE(uitest::waitUntil([&] { return page->verbindingen().size() == 2; }));
     EXPECT_EQ(page->verbindingen()[1].van(), a);
     EXPECT_EQ(page->verbindingen()[1].naar(), c);
-    tapBlock(*page, a);
-    QTest::qWait(20);
+    // There must be a source to clear, or the wait after the canvas tap would hold at once.
+    ASSERT_TRUE(pickSource(*page, a));
     // A point far from the blocks, so the tap reaches the bare canvas.
+    tapCanvas(*page, QPointF(1500, 1200));
+    ASSERT_TRUE(uitest::waitUntil([&] { return !page->connectSource(); }));
+    // The cleared A no longer counts: B becomes a source itself instead of completing a pair.
+    ASSERT_TRUE(pickSource(*page, b));
+    EXPECT_EQ(page->verbindingen().size(), 2);
     tapCanvas(*page, QPointF(1500, 1200));
     ASSERT_TRUE(uitest::waitUntil([&] { return !page->connectSource(); }));
 
@@ -423,14 +452,19 @@
         // 88.5 is 12.5 below the line. The click lands on a whole pixel, at scale 1 on 89, which
         // is still outside.
         tapCanvas(*page, QPointF(390, 88.5));
+        QTest::qWait(50);
+        // Checked after each of the two taps, so a failure tells which one opened the dialog.
+        EXPECT_FALSE(never.asked()) << "opened outside the tolerance";
         page->werkbalk()->verbindenButton()->click();
+        ASSERT_TRUE(page->connectMode());
         // One unit from the line, close enough to open the dialog, so only connect mode holds it
         // back.
         tapCanvas(*page, QPointF(390, 77));
         QTest::qWait(50);
-        EXPECT_FALSE(never.asked());
+        EXPECT_FALSE(never.asked()) << "opened in connect mode";
         // Connect mode is switched off again, or the taps below would not open the dialog.
         page->werkbalk()->verbindenButton()->click();
+        ASSERT_FALSE(page->connectMode());
     }
 
     // A typed "verwijder" is a label; only the button deletes.
@@ -492,7 +526,9 @@
     DialogAnswerer connection([&](QDialog *dialog) {
         QLineEdit *line = dialog->findChild<CustomTextField *>("labelField")->lineEdit();
         confirmIsDefault = buttonWithText(dialog, "Opslaan")->isDefault();
-        ASSERT_TRUE(uitest::waitUntil([&] { return line->hasFocus(); }));
+        // An EXPECT, because a failed ASSERT would leave this answer before Enter is pressed, and
+        // nobody would close the dialog any more.
+        EXPECT_TRUE(uitest::waitUntil([&] { return line->hasFocus(); }));
         // Selects "oud", so that typing replaces it instead of adding to it.
         line->selectAll();
         QTest::keyClicks(line, "YMvK 5x10");
@@ -558,15 +594,22 @@
 
     // Edited, then removed: gone with its connection, the remark never written.
     const QString before = *e.storedJson();
-    uitest::whenShown<BottomSheet>([](BottomSheet *sheet) {
-        QTest::keyClicks(sheet->findChild<CustomTextField *>("opmerkingField")->plainTextEdit(), " en meer");
+    QString typedRemark;
+    uitest::whenShown<BottomSheet>([&](BottomSheet *sheet) {
+        auto *field = sheet->findChild<CustomTextField *>("opmerkingField");
+        QTest::keyClicks(field->plainTextEdit(), " en meer");
+        // Read before the click, which closes the sheet and its field.
+        typedRemark = field->text();
         sheet->findChild<QPushButton *>("blokActie_verwijder")->click();
     });
     tapBlock(*page, "t");
     ASSERT_TRUE(uitest::waitUntil([&] { return page->blokken().size() == 1; }));
     // The connection ended at "t", so it goes with the block, although its other end stays.
     EXPECT_TRUE(page->verbindingen().isEmpty());
-    EXPECT_FALSE(e.storedJson()->contains("en meer"));
+    // The field really held the words, so there was a remark to discard. Case is ignored in both
+    // checks, because the field may put a capital at the start of what is typed.
+    EXPECT_TRUE(typedRemark.contains("en meer", Qt::CaseInsensitive)) << typedRemark.toStdString();
+    EXPECT_FALSE(e.storedJson()->contains("en meer", Qt::CaseInsensitive));
     // The removal was written, so the missing remark is not simply due to a save that never
     // happened.
     EXPECT_NE(*e.storedJson(), before);
@@ -717,7 +760,7 @@
         auto empty = e.open();
         empty->resize(1366, 768);
         QTest::qWait(50);
-        empty->grab().save(dir + "/schets_leeg.png");
+        savePicture(*empty, dir + "/schets_leeg.png");
     }
     const qint64 hvk = e.addSwitchboard("HVK", "Kelder");
     const qint64 ov1 = e.addSwitchboard("OV1", "Begane grond");
@@ -765,23 +808,24 @@
     page->resize(1366, 768);
     page->view()->zoomAt(0.7, QPointF(0, 0));
     QTest::qWait(50);
-    page->grab().save(dir + "/schets_tien_blokken.png");
+    savePicture(*page, dir + "/schets_tien_blokken.png");
     page->werkbalk()->verbindenButton()->click();
-    tapBlock(*page, "hvk");
     // Waits for the picked source, so that it is visible in the picture.
-    uitest::waitUntil([&] { return page->connectSource().has_value(); });
+    ASSERT_TRUE(pickSource(*page, "hvk"));
     QTest::qWait(50);
-    page->grab().save(dir + "/schets_verbinden.png");
+    savePicture(*page, dir + "/schets_verbinden.png");
     // Leaves connect mode, because the next tap has to open the block's sheet.
     page->werkbalk()->connectBannerDone()->click();
+    bool pictured = false;
     uitest::whenShown<BottomSheet>([&](BottomSheet *sheet) {
         QTest::qWait(100);
-        page->window()->grab().save(dir + "/schets_blok.png");
-        sheet->grab().save(dir + "/schets_blok_sheet.png");
+        savePicture(*page->window(), dir + "/schets_blok.png");
+        savePicture(*sheet, dir + "/schets_blok_sheet.png");
         sheet->reject();
+        pictured = true;
     });
     tapBlock(*page, "hvk");
-    // Keeps the page alive while the sheet is pictured and closed; that answer uses the page and
-    // the folder by reference.
-    QTest::qWait(300);
-}
+    // Keeps the page alive until the sheet is pictured and closed, however long that takes; that
+    // answer uses the page, the folder and the flag by reference.
+    ASSERT_TRUE(uitest::waitUntil([&] { return pictured; }));
+}
